The tests for line comparison leave gaps between Compare and SortedOrder. The table of line pairs checks Compare alone. The check on many lines, that the sorted order agrees with Compare, runs only under C.UTF-8 and en_US.UTF-8, so no language with letters after "z" gets it. The test of the environment settings calls Compare on a single pair.

Have the pair table check SortedOrder too, in both directions. Run the many-line agreement check under Swedish as well, and check agreement for each environment setting. A list sorted differently from how its lines compare is a real fault. Keep all present checks.

TLineComparison answers the same question in two ways. Compare takes two lines and gives a sign, while SortedOrder takes a whole list and gives indices. Its header promises that lines which compare equal keep their order, so the two answers are meant to follow one set of rules. SortedOrder probably does not call Compare for every pair, since the comment on the many-line test speaks of key prefixes and several threads. That makes agreement between the two something to test and not something to assume.

The strongest check of that agreement today is SortedOrderAgreesWithCompare. It builds 50000 lines from a fixed seed, sorts them, confirms that every index appears, and then walks the neighbours. For each neighbour pair it requires Compare to give at most 0, and when Compare gives exactly 0 it requires the earlier index to come first. This is a good check, but it is written out inside one TEST_P, so no other test can use it.

That TEST_P runs for the locales in SortLocales, which are C.UTF-8 and en_US.UTF-8. The comment above the setting test says that Swedish sorts "ö" after "z" and English beside "o". So the large check never meets a language where an accented character is a letter of its own at the end of the alphabet. If the sorted order and Compare parted ways only under such rules, the many-line test would still pass.

The pair table has a smaller gap of the same kind. For each entry it checks Compare(c.a, c.b) against c.order and Compare(c.b, c.a) against its negation, and stops there. Each entry already states everything needed to know how SortedOrder must place the two lines, so I can derive that expectation without adding any new fact about collation.

For the table I therefore sort both lists, the pair as given and the pair reversed. Take an entry whose c.order is 1. Today it yields two checks, 1 and -1, both from Compare. With the new checks, the list of c.a then c.b must also give the order {1, 0}, and the list of c.b then c.a must give {0, 1}. An entry whose c.order is 0 must give {0, 1} for both lists, because equal lines stay as they came. That last case is the reason to test both directions: a sort that breaks ties by raw bytes would get one direction right and the other wrong.

For the many-line check I move the body into two helpers at the top of the file. RandomLines takes the pieces and returns the lines, and ExpectOrderAgreesWithCompare takes a comparison and a list and does the checking. The split matters because the setting test already has its own short list and needs only the second helper, whereas a Swedish test needs both with different pieces. Copying the loop into a second test would work too, but then two versions of the same rule could drift apart.

The existing test has to keep its strength through this move. RandomLines keeps the seed 7, the 50000 lines and the order of the calls to random(), and the pieces of the existing test stay as they are, so that test sorts exactly the lines it sorts now. The checks on size, on seen indices, on neighbours and on ties all move over with their messages. I add one assertion, that each index is below lines.size(), because seen[i] with a bad index would be undefined behaviour instead of a readable failure.

The helper uses ASSERT macros, which gtest allows in a function that returns void. A fatal failure there leaves the helper but not the calling test. That suits the setting loop, where the remaining settings are still worth trying, and the SCOPED_TRACE in that loop already states which LC_ALL, LC_COLLATE and LANG were in force. In the many-line tests the helper call is the last statement, so nothing runs on after a failure.

I considered adding a Swedish name to SortLocales. That would be one short change, but Locales.h says its locales serve the sort tests in general, so other suites probably use the list, and their expectations may follow root or English rules. The pair table in this suite is parameterised by it as well. A separate test that sets LC_ALL through ScopedEnv keeps the Swedish rules where they are wanted and restores the variable afterwards.

The new Swedish test first asserts that Compare("z", "ö") is -1. Without that line, a comparison that quietly fell back to root rules would still agree with itself, and the test would pass without having tested Swedish at all. The pieces then mix "o", "ö", "Ö", "å", "ä" and "z" in both cases where that helps, with digits, the separator and an invalid byte. The list therefore contains case variants that tie as well as letters that sort past "z". I write no expected positions for the random lines, because the property to pin down is agreement and not a particular order.

In the setting loop, the present lines compare the whole sorted order with c.order but call Compare only for z and oe, expecting -1 under Swedish and 1 otherwise. Calling the helper there makes Compare answer for each pair of neighbours in the sorted list too. If z and oe are neighbours in the Swedish result, that pair is asked again, which costs nothing, and the remaining neighbours are asked for the first time.

Two smaller points come along with this. The checking code uses std::count and std::ptrdiff_t, and the file names neither <algorithm> nor <cstddef> among the standard headers at its top, so it probably gets them through some other header. Since that code now sits in a shared helper, I include both, and <vector> too. The cost is a third sort of 50000 lines with its neighbour comparisons, which I accept because a list that size is what the comment says is enough to involve several threads.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace qv;
 
 class LineComparison : public ::testing::Test, public InLocale {};
 QV_IN_SORT_LOCALES(LineComparison);
+
+namespace {
+
+// Many lines put together from `pieces`, the same ones on every run; about a
+// quarter of them start with a long shared prefix.
+std::vector<String> RandomLines(const std::vector<String>& pieces) {
+    std::mt19937 random(7);
+    std::vector<String> lines(50000);
+    for (String& line : lines) {
+        line = random() % 4 == 0 ? String(40, 'a') : String(); // long shared prefixes
+        for (int n = int(random() % 5); n >= 0; --n)
+            line += pieces[random() % pieces.size()];
+    }
+    return lines;
+}
+
+// SortedOrder names every line once, agrees with Compare on every neighbour, and
+// keeps equal lines in their order.
+void ExpectOrderAgreesWithCompare(const TLineComparison& compare,
+                                  const std::vector<String>& lines) {
+    const std::vector<size_t> order = compare.SortedOrder(lines);
+    ASSERT_EQ(order.size(), lines.size());
+    std::vector<bool> seen(lines.size());
+    for (size_t i : order) {
+        ASSERT_LT(i, lines.size());
+        seen[i] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t(lines.size()));
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int c = compare.Compare(lines[order[k - 1]], lines[order[k]]);
+        ASSERT_LE(c, 0) << lines[order[k - 1]] << " / " << lines[order[k]];
+        if (c == 0) {
+            ASSERT_LT(order[k - 1], order[k]) << "equal lines keep their order";
+        }
+    }
+}
+
+} // namespace
 
 TEST_P(LineComparison, IgnoresCaseAndPutsAccentsBesideTheirLetters) {
     const TLineComparison compare;
@@ -32,6 +73,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compare.Compare(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(compare.Compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        // Sorting the two says the same, and leaves equal ones as they came.
+        const std::vector<String> ab = {c.a, c.b}, ba = {c.b, c.a};
+        const std::vector<size_t> kept = {0, 1}, swapped = {1, 0};
+        EXPECT_EQ(compare.SortedOrder(ab), c.order > 0 ? swapped : kept) << c.a << " / " << c.b;
+        EXPECT_EQ(compare.SortedOrder(ba), c.order < 0 ? swapped : kept) << c.b << " / " << c.a;
     }
 }
 
@@ -44,29 +90,9 @@
 // prefixes, with duplicates, case variants, accents and invalid bytes: the order
 // agrees with Compare on every neighbour, and equal lines keep their order.
 TEST_P(LineComparison, SortedOrderAgreesWithCompare) {
-    std::mt19937 random(7);
     const std::vector<String> pieces = {"smith", "Smith", "SMITH", "\xc3\xa9", "e",  "E",    ";",
                                         "1",     "34000", " ",     "\xff",     "zz", "Zorro"};
-    std::vector<String> lines(50000);
-    for (String& line : lines) {
-        line = random() % 4 == 0 ? String(40, 'a') : String(); // long shared prefixes
-        for (int n = int(random() % 5); n >= 0; --n)
-            line += pieces[random() % pieces.size()];
-    }
-    const TLineComparison compare;
-    const std::vector<size_t> order = compare.SortedOrder(lines);
-    ASSERT_EQ(order.size(), lines.size());
-    std::vector<bool> seen(lines.size());
-    for (size_t i : order)
-        seen[i] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t(lines.size()));
-    for (size_t k = 1; k < order.size(); ++k) {
-        const int c = compare.Compare(lines[order[k - 1]], lines[order[k]]);
-        ASSERT_LE(c, 0) << lines[order[k - 1]] << " / " << lines[order[k]];
-        if (c == 0) {
-            ASSERT_LT(order[k - 1], order[k]) << "equal lines keep their order";
-        }
-    }
+    ExpectOrderAgreesWithCompare(TLineComparison(), RandomLines(pieces));
 }
 
 // Empty lines compare equal however they are held: a list's empty line may be
@@ -78,6 +104,16 @@
     const TLines lines = TLines::Select(TLines{"b"}, {5, 0, 6});
     EXPECT_EQ(compare.SortedOrder(TLines{"", "a", ""}), (std::vector<size_t>{0, 2, 1}));
     EXPECT_EQ(compare.SortedOrder(lines), (std::vector<size_t>{0, 2, 1}));
+}
+
+// The order agrees with Compare in a language with letters after "z" too.
+TEST(LineComparisonSetting, SwedishOrderAgreesWithCompare) {
+    const ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    const TLineComparison compare;
+    ASSERT_EQ(compare.Compare("z", "\xc3\xb6"), -1) << "Swedish rules are in force";
+    const std::vector<String> pieces = {"o", "O", "\xc3\xb6", "\xc3\x96", "\xc3\xa5", "\xc3\xa4",
+                                        "z", "Z", "smith",    ";",        "1",        "\xff"};
+    ExpectOrderAgreesWithCompare(compare, RandomLines(pieces));
 }
 
 // The collation setting decides, as in every POSIX program: LC_ALL, then
@@ -112,5 +148,6 @@
         const TLineComparison compare;
         EXPECT_EQ(compare.SortedOrder(lines), c.order);
         EXPECT_EQ(compare.Compare(z, oe), c.order == swedish ? -1 : 1);
+        ExpectOrderAgreesWithCompare(compare, lines);
     }
 }
